The journal's stored vocabulary is partly spelled out twice. The keys "types" and "limits" are written again in each event that carries them, and the two loss kinds are listed separately in breaksStream and isConnectionLoss, where only a comment says that one is a subset of the other. A slip in one copy would give two events different keys, or report a loss that does not break the stream. Please rework this so that both shared keys and the effect of each kind on continuity are stated once. Stored fields and the answers for every kind must stay as they are.

The builders already share code for the values of an event's fields, but not for the keys. typeNames returns a bare QJsonArray, so alarmRaised and alarmCleared each write the key "types" beside the call. limitsObject returns a bare QJsonObject, so alarmRaised and patientChanged each write "limits" beside it. The inner limit keys such as "hrLow" and "rrHigh" are stated once, while the key that holds them all is not.

This matters because the keys end up in stored rows. The comment on limitsObject warns that renaming a key there changes both events and leaves old rows with the old name. That is true of the inner keys only. If someone mistyped "limits" in patientChanged, the code would still compile, and the two events would silently differ. A reader that looks up "limits" would then find it in one event and miss it in the other.

The two predicates have the same weakness in another form. breaksStream compares kind against five constants, and isConnectionLoss compares it against two of those five. The comment calls the second a subset of the first, but nothing enforces that. Someone who introduces another loss kind has to remember both functions. If they extend only isConnectionLoss, the kind counts as a connection loss yet does not break the stream. The journal writer branches on breaksStream, so such a miss would reach the recorded data and not just an export.

For the fields, I make the helpers return the key together with the value. Field is an alias for QPair<QString, QJsonValue>, the element type that QJsonObject's initializer list takes. typesField and limitsField replace typeNames and limitsObject, and a builder simply places their result in its braces. I prefer this to a set of key constants, because a constant still leaves every builder free to pair the wrong key with a value. With a whole field there is nothing left to pair. I spell the alias with QPair rather than std::pair because it follows the Qt interface whether QPair is its own class or an alias.

I leave the keys that occur in a single builder where they are. "hr" and "rr" appear as top-level fields only in alarmRaised, and their values already go through optionalNumber. Wrapping them would add indirection without removing a second copy. The helpers exist for fields that more than one event carries, and I want that to remain the reason for having one.

For the kinds, I put the five that break continuity in one constexpr table, kBreakingKinds, and give each a Continuity value. broken means that the samples do not continue, and lost means that they do not continue because a connection was lost. continuityAfter looks the kind up and returns kept when the table has no entry for it. breaksStream then asks whether the result differs from kept, and isConnectionLoss asks whether it equals lost. Since lost is not kept, every loss is a break by construction, and the subset relation no longer rests on a comment.

A simpler alternative is to write breaksStream as isConnectionLoss(kind) or one of the three remaining kinds. That would also guarantee the subset, but the classification would still be spread over two functions, and a reader would have to combine them to learn what a kind does. I also considered an enumeration with separate values for regaining and discharge. Neither predicate distinguishes those two, so the extra values would carry a difference that no code uses. Three values are exactly what the two questions need.

Some examples confirm that the answers stay put. For "streamLost" both predicates give true today, and the table's lost value gives true for both again. For "streamRegained" breaksStream gives true and isConnectionLoss gives false, which is what broken yields. "recordingStarted" matches none of the comparisons today and has no table entry, so both predicates return false before and after. An empty or unknown kind takes the same path, which matters because the set of kinds is open.

The builders also give equal objects. With the types {AlarmType::hrHigh}, hr 190 and rr 20, alarmRaised produces "types" holding one name, "hr" 190, "rr" 20 and a "limits" object with its five members, both now and afterwards. An empty list of types still gives an empty array under "types", because the loop does not run and the field is returned regardless. An absent hr is still a JSON null under its key, as optionalNumber is untouched.

The lookup compares std::string_view values, while the present code compares a std::string with a const char*. Both compare the full length and are case-sensitive, so no kind changes its answer. The string_view entries refer to string literals, which live as long as the program, and the parameter is used only during the call. A linear search over five entries is enough here, and it allocates nothing. The signatures of all the public functions stay the same, so callers need no change.

Tests should pin down the vocabulary rather than the new structure. I would check both predicates for the five breaking kinds, for one ordinary kind such as kSnoozeStarted, and for an unknown string. For the builders, one check should compare the "limits" value of alarmRaised with that of patientChanged for the same AlarmSetting, and another should compare "types" between alarmRaised and alarmCleared. Those checks hold under the present code too, so they can show that the rework leaves the stored form alone.

@@ -9,17 +9,25 @@
 #include "core/jsonify.h"
 
 #include <QJsonArray>
+#include <QPair>
+
+#include <string_view>
 
 namespace pulsa::journal_events {
 
 namespace {
 
-QJsonArray typeNames(const std::vector<AlarmType>& types)
+// One member of an event's object, key and value together. Fields that several events carry are
+// built whole, so a builder cannot store them under another key.
+using Field = QPair<QString, QJsonValue>;
+
+// Shared by alarmRaised and alarmCleared.
+Field typesField(const std::vector<AlarmType>& types)
 {
     QJsonArray names;
     for (AlarmType t : types)
         names.append(QString::fromStdString(alarmTypeToJson(t)));
-    return names;
+    return {QStringLiteral("types"), names};
 }
 
 // An absent value becomes a JSON null rather than an undefined value, which QJsonObject would
@@ -29,15 +37,43 @@
     return v ? QJsonValue(*v) : QJsonValue();
 }
 
-// Shared by alarmRaised and patientChanged; renaming a key here changes both events and leaves
-// rows already written with the old name.
-QJsonObject limitsObject(const AlarmSetting& s)
+// Shared by alarmRaised and patientChanged; renaming a key here, "limits" included, changes both
+// events and leaves rows already written with the old name.
+Field limitsField(const AlarmSetting& s)
 {
-    return {{QStringLiteral("onOff"), s.onOff},
-            {QStringLiteral("hrLow"), s.hrLow},
-            {QStringLiteral("hrHigh"), s.hrHigh},
-            {QStringLiteral("rrLow"), s.rrLow},
-            {QStringLiteral("rrHigh"), s.rrHigh}};
+    const QJsonObject limits{{QStringLiteral("onOff"), s.onOff},
+                             {QStringLiteral("hrLow"), s.hrLow},
+                             {QStringLiteral("hrHigh"), s.hrHigh},
+                             {QStringLiteral("rrLow"), s.rrLow},
+                             {QStringLiteral("rrHigh"), s.rrHigh}};
+    return {QStringLiteral("limits"), limits};
+}
+
+// Whether the ECG after an event continues the samples before it; lost is a break caused by a
+// lost connection.
+enum class Continuity { kept, broken, lost };
+
+struct BreakingKind {
+    std::string_view kind;
+    Continuity continuity;
+};
+
+// Every kind that breaks continuity, once; both predicates below read their answer from here.
+constexpr BreakingKind kBreakingKinds[] = {
+    {kStreamLost, Continuity::lost},
+    {kServerLost, Continuity::lost},
+    {kStreamRegained, Continuity::broken},
+    {kServerRegained, Continuity::broken},
+    {kPatientDischarged, Continuity::broken},
+};
+
+Continuity continuityAfter(std::string_view kind)
+{
+    for (const BreakingKind& b : kBreakingKinds) {
+        if (b.kind == kind)
+            return b.continuity;
+    }
+    return Continuity::kept;
 }
 
 }  // namespace
@@ -45,15 +81,15 @@
 QJsonObject alarmRaised(const std::vector<AlarmType>& types, std::optional<int> hr, std::optional<int> rr,
                         const AlarmSetting& limits)
 {
-    return {{QStringLiteral("types"), typeNames(types)},
+    return {typesField(types),
             {QStringLiteral("hr"), optionalNumber(hr)},
             {QStringLiteral("rr"), optionalNumber(rr)},
-            {QStringLiteral("limits"), limitsObject(limits)}};
+            limitsField(limits)};
 }
 
 QJsonObject alarmCleared(const std::vector<AlarmType>& types)
 {
-    return {{QStringLiteral("types"), typeNames(types)}};
+    return {typesField(types)};
 }
 
 QJsonObject snoozeStarted(int minutes)
@@ -66,7 +102,7 @@
     return {{QStringLiteral("name"), QString::fromStdString(patient.patientName)},
             {QStringLiteral("species"),
              patient.species ? QJsonValue(QString::fromStdString(speciesToJson(*patient.species))) : QJsonValue()},
-            {QStringLiteral("limits"), limitsObject(patient.alarmSetting)}};
+            limitsField(patient.alarmSetting)};
 }
 
 QJsonObject streamChanged(const std::string& stream, const std::string& reason)
@@ -87,17 +123,16 @@
 }
 
 // Regaining counts as a break as well as losing, so a new start is marked even at the moment data
-// returns. Kinds not listed, including unknown ones, give false.
+// returns. Kinds not in kBreakingKinds, including unknown ones, give false.
 bool breaksStream(const std::string& kind)
 {
-    return kind == kStreamLost || kind == kServerLost || kind == kStreamRegained || kind == kServerRegained ||
-           kind == kPatientDischarged;
+    return continuityAfter(kind) != Continuity::kept;
 }
 
 // A subset of breaksStream: the regained kinds and a discharge end continuity but are not losses.
 bool isConnectionLoss(const std::string& kind)
 {
-    return kind == kStreamLost || kind == kServerLost;
+    return continuityAfter(kind) == Continuity::lost;
 }
 
 }  // namespace pulsa::journal_events
